The test that checks when an unchanged program is written again can pass for the wrong reason. If re-registering a changed program, or registering with force, made the program's MIME entry vanish, the test would count that as a rewrite. A missing entry file should fail the test wherever it looks at the entry, and the failure should name the file, so that a lost registration is noticed.

The test takes the inode of the entry file for kMultiSignature as evidence of a rewrite: an equal inode means the entry is untouched, a different one means it has been replaced. The entryInode lambda returns 0 when stat fails, and its comment says that this is why the first value is checked. Only first gets that check. The two later comparisons that expect a rewrite are plain EXPECT_NE calls, and 0 differs from any real inode, so a missing file satisfies them.

Suppose first is 4711 and the call after utime removes the entry instead of replacing it. Then second is 0, and EXPECT_NE(second, first) compares 0 with 4711 and passes. If the forced call then creates the entry afresh with inode 4800, the last check compares 4800 with 0 and passes too. Likewise, if second is a good 4712 and the forced call loses the entry, 0 against 4712 passes. In both cases create_app_meta_mime only has to return B_OK for the whole test to succeed. With the new code the same failed stat records a test failure before 0 is returned, so each of these sequences fails, whatever EXPECT_NE makes of the 0.

The smallest remedy is ASSERT_NE(second, 0u) plus the same for the last value, which would first need a name. That repeats the rule at each use and leaves the next comparison open to the same mistake. I prefer to put the rule where the inode is read. A fixture method EntryInode, next to EntryFile, takes the type and calls ADD_FAILURE when stat fails. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The message gives the path of the entry file. The drawback is that the reported line is inside the helper and does not say which step lost the entry, but in a test this short that is easy to work out.

The check on first stays. EntryInode would already report a missing file there, but ASSERT_NE also ends the test at once, and without a first entry the later comparisons mean nothing. The equality check after the second unforced call already fails when the entry is gone, because 0 is not equal to first. It now also gets the message that names the file. The comment that ties the value 0 to the check on first has to go, since the later values are covered as well.

Nothing changes for a database that behaves as documented. MimeDatabase replaces an entry atomically through a temporary file and a rename, so the entry file exists after each of the four registrations. The old file still exists while the temporary one is created, so the two inodes differ. The test therefore pins down two things: the entry is there after every step, and its inode changes only when the program has changed or force is given.

@@ -94,6 +94,19 @@
         return fEnv.DataHome() + "/velmoor/mime/" + velmoor::EncodeFileName(type);
     }
 
+    // The inode of the file behind an entry. A missing file fails the test here, because the 0
+    // returned for it differs from every real inode and would pass for a rewritten entry.
+    ino_t EntryInode(const char* type)
+    {
+        std::string file = EntryFile(type);
+        struct stat info;
+        if (stat(file.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no entry file " << file;
+            return 0;
+        }
+        return info.st_ino;
+    }
+
     TestEnvironment fEnv;
     std::string fFolder;
 };
@@ -163,27 +176,23 @@
 TEST_F(RegistrationTest, WithoutForceAnUnchangedProgramIsNotWrittenAgain)
 {
     // A changed inode stands for a rewrite, which works as long as the database replaces an
-    // entry's file instead of writing into it. It is 0 when there is no entry, hence the check on
-    // the first value.
-    auto entryInode = [&] {
-        struct stat info;
-        return stat(EntryFile(kMultiSignature).c_str(), &info) == 0 ? info.st_ino : 0;
-    };
+    // entry's file instead of writing into it. EntryInode() itself fails the test when the entry
+    // is gone, so a lost entry is not taken for a rewritten one.
     ASSERT_EQ(create_app_meta_mime(fFolder.c_str(), 1, 1, 0), B_OK);
-    ino_t first = entryInode();
+    ino_t first = EntryInode(kMultiSignature);
     ASSERT_NE(first, 0u);
     ASSERT_EQ(create_app_meta_mime(fFolder.c_str(), 1, 1, 0), B_OK);
-    EXPECT_EQ(entryInode(), first);
+    EXPECT_EQ(EntryInode(kMultiSignature), first);
 
     // The program changed: registered anew, as with force.
     struct utimbuf times = {1000000000, 1000000000};
     ASSERT_EQ(utime((fFolder + "/TestMulti").c_str(), &times), 0);
     ASSERT_EQ(create_app_meta_mime(fFolder.c_str(), 1, 1, 0), B_OK);
-    ino_t second = entryInode();
+    ino_t second = EntryInode(kMultiSignature);
     EXPECT_NE(second, first);
     // Nothing has changed since the last call, so only the force argument can cause this rewrite.
     ASSERT_EQ(create_app_meta_mime(fFolder.c_str(), 1, 1, 1), B_OK);
-    EXPECT_NE(entryInode(), second);
+    EXPECT_NE(EntryInode(kMultiSignature), second);
 }
 
 TEST_F(RegistrationTest, SupportingAppsListTheTypesOwnSupportersFirst)
